GET /agentapi/servers returns the whole list of control-api connections whatever the query says, so a client that wants one swarm's connections, or just the ones that are up, has to fetch everything and sort it out itself. Let the request narrow the list with the optional query parameters swarmId, serverAddress, brokerAddress, isManager and connected. Each compares for equality with the matching value of an entry, and several given together must all match. An empty swarmId selects entries without a swarm ID. A request without these parameters keeps today's answer, and no match gives an empty list.

The getServers handler takes ws::NoInput and returns agentService->GetConnectionState() directly. Since its input type declares no parameters, nothing in the query can influence the answer. The route behaves the same whether a client asks for everything or appends something like connected=true, and in the second case the client gets no hint that its wish was ignored.

The list is also more mixed than its name suggests. GetConnectionState gives the runtime's live connections first, then each saved server that none of them serves, with an empty swarm ID and not connected. A client asking "am I connected to this server" or "which connections belong to this swarm" therefore has to know that convention and repeat the same selection. That selection belongs next to the route.

Take a list of two entries. The first has swarmID "alpha", serverAddress "http://10.0.0.2:3001" and connected true; the second is a saved server with an empty swarmID, serverAddress "http://10.0.0.3:3001" and connected false. Today GET /agentapi/servers?connected=true returns both. With the new input type, connected holds true, the second entry fails the comparison, and the answer contains the first entry alone.

The same list shows why absence needs its own representation. For ?swarmId= the framework treats an empty text parameter as present, so the wanted value is an empty string, and the answer should be the second entry alone. For a request without swarmId, both entries must come back. If I used an empty string to mean "no filter", these two requests would be indistinguishable, and the saved servers could not be selected by their most telling property.

So I declare all five parameters as ws::Query of std::optional. The framework documents optional values for parameters, with nullopt for an absent one. I could instead use plain types and ask present() in the handler, but then each comparison has to remember that extra question, and a forgotten one would make an absent connected parameter read as false. With std::optional the value itself says whether there is anything to compare.

The comparison goes into one small template, Passes, which accepts any value when the parameter is nullopt and otherwise demands equality. It serves both std::string and bool, so the five parameters cannot drift apart in how they treat absence. IsWanted joins the five calls with a logical AND. That is the reading most clients expect from several query parameters, and it means that adding a parameter can only shrink the result.

I considered pushing the selection into the service, but GetConnectionState takes no argument, and widening it would spread an HTTP convenience into a class with other duties. The list holds one entry per live connection or saved server, so it is probably short, and filtering it after the call costs next to nothing. The handler owns the returned vector, so dropping entries from it does not touch the runtime's state or the saved list.

SelectConnections takes that vector by value and uses std::erase_if, which keeps the relative order of the remaining entries. This matters because the order carries meaning: live connections come before saved servers. With no parameters given, IsWanted is true for every entry, nothing is erased, and the answer equals the one the handler gives today. That covers existing clients.

A filter that matches nothing yields an empty vector, which the JSON codec writes as an empty list. I do not want a 400 or a 404 here. The question "which connections does this swarm have" has a perfectly good answer when there are none, and a client polling for a connection to appear should not have to treat the waiting period as a failure. Disconnecting is different, because there an unknown swarm means that the requested action cannot be done.

Addresses and swarm IDs are compared exactly, so "http://10.0.0.2:3001/" with a trailing slash does not match the first entry above. Normalising URLs would raise questions about letter case and default ports that this layer has no basis to answer. The natural source for the value is an earlier answer of the same route, which gives the address in the form it has to match. I put the word "exactly" into the descriptions of the two address parameters so that the API document says so as well.

The parameter names follow the keys of the entries, namely serverAddress, brokerAddress, isManager and connected, so a client can read an entry and know what to send. The swarm is the exception: the entry's key is swarmID, while the path variable of the disconnect route is swarmId. I use swarmId, because within one family of routes a request should spell the same thing one way, and DisconnectInput already settles that spelling.

One consequence is visible to callers beyond the feature itself. Bad input for the boolean parameters is now checked by the framework before the handler runs, so ?connected=maybe is answered with a validation failure, status 422, where it was ignored before. An empty value such as ?connected= counts as absent for a non-text parameter and leaves the list whole. A client that already sent one of these five names without effect would now get a narrowed list, which is presumably what it meant.

The registration has to follow the handler, because the framework takes the input type from the lambda's signature. The lambda for kGetServers therefore accepts GetServersInput, and the API document should gain the five parameters from the same type. The record also has to list its members in BOOST_DESCRIBE_STRUCT, or a parameter left out of that list would silently never be read. If some test compares the generated document as a whole, its expected text still has to be checked; I leave the operation's own description as it stands to keep that difference to the parameters.

A test should use a fake runtime with a live connected entry, a live entry that is down and a saved server. It should pin down that a request without parameters returns all three in order, that connected=false returns the last two, and that an empty swarmId returns the saved server alone. It should also combine swarmId with connected to show that both must match, ask for an unknown swarm and expect 200 with an empty list, and send a malformed boolean to confirm that it is refused and does not fall back to the full list.

@@ -5,11 +5,15 @@
  * goes from the registered lambda to a method of that object, which calls the agent service and
  * turns a failure into a bad-request reply. The handler object is shared by the lambdas and lives
  * as long as one of them does.
+ *
+ * The list of connections can be narrowed by query parameters. The service always returns the whole
+ * list, so the selection is made here, on the list it has returned.
  */
 #include "agent/internal/api/server/agentapi/agent_api.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +32,27 @@
 // Lists the members for reflection; a member added to the struct has to be added here too, or code
 // that walks the description will not see it.
 BOOST_DESCRIBE_STRUCT(DiscoverInput, (), (timeout))
+
+// Narrows the list of connections. A parameter that the request leaves out is nullopt and excludes
+// nothing; the ones that are given must all match. A parameter added here has to be compared in
+// IsWanted too.
+struct GetServersInput {
+  // An optional, because the empty text is a value of its own: a saved server without a live
+  // connection is listed with an empty swarm ID. Spelled as in DisconnectInput; the other
+  // parameters are spelled as the keys of the listed entries.
+  ws::Query<std::optional<std::string>> swarmId{
+      {.description = "only entries of this swarm (empty: entries without a swarm ID)"}};
+  ws::Query<std::optional<std::string>> serverAddress{
+      {.description = "only entries with exactly this control API address"}};
+  ws::Query<std::optional<std::string>> brokerAddress{
+      {.description = "only entries with exactly this broker address"}};
+  // For these two, absent and false differ: false selects the entries that hold false.
+  ws::Query<std::optional<bool>> isManager{
+      {.description = "only entries whose isManager has this value"}};
+  ws::Query<std::optional<bool>> connected{
+      {.description = "only entries that are connected (true) or not connected (false)"}};
+};
+BOOST_DESCRIBE_STRUCT(GetServersInput, (), (swarmId, serverAddress, brokerAddress, isManager, connected))
 
 struct DisconnectInput {
   // Has the same name as the placeholder in the path of kDisconnectServer; keep the two in step.
@@ -52,6 +77,30 @@
                                       .description = "Removes a control-api connection",
                                       .operation_id = "disconnectServer"};
 
+// Whether an entry's value passes one parameter: an absent parameter passes any value, a given one
+// only its equal. Texts are compared as they are, without trimming or folding of letter case.
+template <typename T>
+bool Passes(const ws::Query<std::optional<T>>& wanted, const T& value) {
+  return !*wanted || **wanted == value;
+}
+
+// Whether a connection passes all the parameters of the request.
+bool IsWanted(const GetServersInput& in, const agent::CurrentConnection& connection) {
+  return Passes(in.swarmId, connection.swarmID) &&
+         Passes(in.serverAddress, connection.serverAddress) &&
+         Passes(in.brokerAddress, connection.brokerAddress) &&
+         Passes(in.isManager, connection.isManager) &&
+         Passes(in.connected, connection.connected);
+}
+
+// The connections that the request asks for, in the order in which they were given.
+std::vector<agent::CurrentConnection> SelectConnections(std::vector<agent::CurrentConnection> connections,
+                                                        const GetServersInput& in) {
+  std::erase_if(connections,
+                [&in](const agent::CurrentConnection& connection) { return !IsWanted(in, connection); });
+  return connections;
+}
+
 // Runs the agent's shutdown once, in a thread of its own so that the request
 // is answered first; joined when the routes go away.
 class ShutdownTask {
@@ -73,7 +122,8 @@
 };
 
 // Translates between HTTP and the agent service. It keeps no connection state of its own; only the
-// shutdown task is held here.
+// shutdown task is held here. A narrowed list is cut from the service's answer to that one request,
+// so it changes nothing for other requests.
 class agentAPI {
  public:
   explicit agentAPI(std::shared_ptr<agent::Service> agent_service) : agentService(std::move(agent_service)) {}
@@ -90,8 +140,10 @@
     return ws::NoContent{};
   }
 
-  ws::Reply<std::vector<agent::CurrentConnection>> getServers(ws::RequestContext&, const ws::NoInput&) {
-    return agentService->GetConnectionState();
+  // Without parameters the answer is the service's whole list. Parameters that no connection
+  // matches give an empty list and not a failure: having no such connection is a valid answer.
+  ws::Reply<std::vector<agent::CurrentConnection>> getServers(ws::RequestContext&, const GetServersInput& in) {
+    return SelectConnections(agentService->GetConnectionState(), in);
   }
 
   ws::Reply<std::vector<agent::ManagerService>> discoverServers(ws::RequestContext&, const DiscoverInput& in) {
@@ -120,7 +172,8 @@
   group.Register(kConnectToServer, [a](ws::RequestContext& ctx, const ws::Body<agent::ConnectRequest>& in) {
     return a->connectToServer(ctx, in);
   });
-  group.Register(kGetServers, [a](ws::RequestContext& ctx, const ws::NoInput& in) { return a->getServers(ctx, in); });
+  group.Register(kGetServers,
+                 [a](ws::RequestContext& ctx, const GetServersInput& in) { return a->getServers(ctx, in); });
   group.Register(kDiscoverServers,
                  [a](ws::RequestContext& ctx, const DiscoverInput& in) { return a->discoverServers(ctx, in); });
   group.Register(kDisconnectServer,
